The string tests check searches, counts, bracket matching, trims, in-place edits and replacements on a handful of hand-picked texts. Mistakes at the edges, such as overlapping matches, odd runs, a match that ends the text, or a write just outside the buffer, can slip between those examples. We want these functions checked over every short text from small alphabets, against expected answers worked out independently in the tests. In-place trims and edits should also be checked for stray writes around the text, and bounded replacement for writes past its capacity. The existing examples must all stay.

The tests here are example based: each one calls a function on a literal and compares the answer with a value that somebody worked out by hand. That documents the rules well, but it only protects the inputs that somebody thought of. The functions under test are small loops over bytes, and such loops usually go wrong at a boundary, for instance at the last character, at an overlapping match or at the second half of a run.

These rules are simple enough to state a second time in a few lines, and the inputs that matter are short. That suits an exhaustive sweep: generate every text up to a small length over a small alphabet, compute the expected answer by a plain method, and compare. With four characters and at most four positions there are 341 texts, including the empty one. Pairing them with the 85 search texts of up to three characters gives 28,985 pairs, which is still a modest amount of work for a unit test.

I could instead add more rows to the existing tables. That would keep the style uniform, but each new row would again depend on somebody guessing the right input. Random texts are another option, but a failure would then need a recorded seed and would rarely be minimal. Generating the texts in order of length avoids both problems, because the first text that fails is also a shortest one.

The reference answers must not repeat the loops they are meant to check. For the searches, `std::string` already offers `find`, `rfind`, `find_first_of` and `find_last_of`, and a zero-based index plus one is the position that these functions promise. The one difference is the empty search text, which `std::string` finds at an edge while `strpos` and its relatives answer 0, so the sweep treats that case explicitly. The set searches need no exception, since an empty set matches nothing in either world.

The case-blind variants get the same treatment after both arguments are lowered with `downcase_char`. I choose the alphabet for the searches so that it contains `a`, `A`, and the bytes 0xE1 and 0xC1. The last two differ by the same 32 as a letter pair, so a search that folded bytes above 127 would confuse them and fail. The header promises that those bytes are never folded.

For single characters the sweep also covers the zero character on every text. The existing line for `chripos` on "hello" expects 0 for it, and the backward search is documented to answer the length plus one. `vexaInSet` belongs in the same loop, because it answers whether a character occurs in a text, and the expected value is at hand from the same `find`.

The counts need one careful point. `count_set_chars_escaped` counts a doubled backslash once when the set holds a backslash, so a run of n backslashes contributes n / 2 rounded up. The reference counts the first, third and fifth backslash of each run. For `count_set_chars_nocase` I use a set without repeated letters, because the contract does not say whether a letter listed twice counts twice, and a test should not decide that.

The bracket matchers show why the sweep is useful. The rows closest to the end of their table cover a null text and identical open and close characters, which are argument rules rather than balance rules. Take the text "))((" with round brackets: the balance runs through -1, -2, -1 and 0. `find_matching_close` should answer 1, because the balance is already below zero after the first character, and `find_matching_close_simple` should answer 4, where it is exactly zero. The sweep checks both answers for this text and for every other text of up to seven characters over the two brackets and `x`.

For the in-place trims and edits, comparing the resulting text is not enough. A function that writes one byte before the start, or after the old terminator, can still leave the right text behind. I therefore run each of them on a copy that sits inside a larger block filled with a marker byte, and check that the bytes around the copy are intact. The same helper checks that the returned text and the copy agree. The existing check of `drop_last_in_set` on an empty text is concerned with exactly this edge, but it only compares the text.

`collapse_repeats` returns the address of the terminator, so its sweep compares that address separately. For two spaces, `a` and three spaces, the runs shrink to one and two spaces, which leaves a text of four characters, and the returned pointer must be four past the start. `copy_until_set` is swept over bounds from -1 to 6, so that a bound below, equal to and above the length of the copied part all occur. The existing line for `"plain"` with a bound of 3 and a null set stays as it is.

For the replacements, the reference builds its output apart from the input, from left to right and without overlap, so inserted text can never be searched by accident. For `replace_all_in_place` I use replacements made of characters that do not occur in any search text, because its contract says nothing explicit about searching inserted text. The two dynamic functions that replace every match get a replacement that contains the search text, since `replace_all_nocase` promises not to search it, and an empty replacement, which deletes. None of these replacements begins with a search text, so `replace_all_nocase` never refuses one.

The capacity rule deserves its own sweep. The nearby example replaces "B" in "abc" within 8 bytes, which leaves plenty of room. With the text "ab", the search "ab" and the replacement "-++-", the result has four characters and needs five bytes. A capacity of 4 must therefore give null and leave "ab" alone, while a capacity of 5 must return the buffer holding "-++-". The sweep starts at the smallest capacity that holds the original text and goes three bytes beyond it, so both sides of the limit are met. It also checks that no byte at or beyond the capacity is written.

A broken function could fail on hundreds of texts, so the sweeps use fatal assertions for their main comparisons and stop at the first mismatch. Where a heap string is involved, its content is copied into a `std::string` and the block is freed before the comparison, so that a failure does not leak as well. The expected values rest on the headers' contracts and on the existing examples. The behaviour for overlapping backward matches follows from the meaning of a last occurrence, and I expect the program to agree there.

Only tests are concerned, so no caller of these functions notices anything. The existing examples all stay, because they explain the rules and cover the null and refused arguments that the sweeps leave out on purpose. The extra includes are `<algorithm>` for `std::min` and `<vector>` for the list of generated texts.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "incw/dynamic_strings.h"
 #include "incw/string_edit.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using SearchFn = int32_t (*)(const char*, const char*);
+
+// Every text of at most max_length characters drawn from alphabet, shortest first, so the first
+// text that fails a sweep is also a shortest one.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_length; i++) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+std::string folded(std::string text) {
+    for (char& c : text) c = downcase_char(c);
+    return text;
+}
+
+// Turns an index from std::string into the 1-based positions used here, 0 for not found.
+int32_t one_based(size_t at) {
+    return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
 
 // Holds one search call and its answer. The name travels with the function pointer because a
 // pointer alone would not tell a failure message which search was called. An expected value of 0
@@ -71,6 +93,33 @@
 // ValuesIn turns each row into a separate test, so a failing row does not stop the rows after it.
 INSTANTIATE_TEST_SUITE_P(Strings, SearchFamily, testing::ValuesIn(kSearchCases));
 
+// The two bytes above 127 differ by 32, as a letter pair does, so a search that folded them would
+// take one for the other.
+TEST(SearchSweep, EveryShortPairAgreesWithStdString) {
+    const auto texts = all_texts("aA\xe1\xc1", 4);
+    const auto whats = all_texts("aA\xe1\xc1", 3);
+    for (const auto& text : texts) {
+        const std::string low_text = folded(text);
+        for (const auto& what : whats) {
+            const std::string low_what = folded(what);
+            const std::string pair = text + " / " + what;
+            const char* t = text.c_str();
+            const char* w = what.c_str();
+            // std::string finds an empty text at an edge, while the searches here answer 0.
+            const auto answer = [&](size_t at) { return what.empty() ? 0 : one_based(at); };
+            ASSERT_EQ(strpos(t, w), answer(text.find(what))) << pair;
+            ASSERT_EQ(strrpos(t, w), answer(text.rfind(what))) << pair;
+            ASSERT_EQ(stripos(t, w), answer(low_text.find(low_what))) << pair;
+            ASSERT_EQ(strripos(t, w), answer(low_text.rfind(low_what))) << pair;
+            // The same second text, now read as a set of characters.
+            ASSERT_EQ(strpbrk_pos(t, w), one_based(text.find_first_of(what))) << pair;
+            ASSERT_EQ(strrpbrk_pos(t, w), one_based(text.find_last_of(what))) << pair;
+            ASSERT_EQ(strpbrk_ipos(t, w), one_based(low_text.find_first_of(low_what))) << pair;
+            ASSERT_EQ(strrpbrk_ipos(t, w), one_based(low_text.find_last_of(low_what))) << pair;
+        }
+    }
+}
+
 TEST(CharSearch, ZeroCharacterDiffersBetweenForwardAndBackward) {
     EXPECT_EQ(chrpos("hello", 'l'), 3);
     // The forward search treats a zero character as not found, while the backward search counts
@@ -88,6 +137,25 @@
     EXPECT_EQ(chripos("hello", '\0'), 0);
 }
 
+TEST(CharSearch, EveryShortTextAgreesWithStdString) {
+    for (const auto& text : all_texts("aA\xe1\xc1", 4)) {
+        const std::string low_text = folded(text);
+        const char* t = text.c_str();
+        for (char c : {'a', 'A', '\xe1', '\xc1', 'z'}) {
+            const int32_t first = one_based(text.find(c));
+            const int32_t first_nocase = one_based(low_text.find(downcase_char(c)));
+            ASSERT_EQ(chrpos(t, c), first) << text << " / " << c;
+            ASSERT_EQ(chrrpos(t, c), one_based(text.rfind(c))) << text << " / " << c;
+            ASSERT_EQ(chripos(t, c), first_nocase) << text << " / " << c;
+            ASSERT_EQ(vexaInSet(t, c), first != 0) << text << " / " << c;
+            ASSERT_EQ(vexaInSet(t, c, true), first_nocase != 0) << text << " / " << c;
+        }
+        ASSERT_EQ(chrpos(t, '\0'), 0) << text;
+        ASSERT_EQ(chrrpos(t, '\0'), static_cast<int32_t>(text.size()) + 1) << text;
+        ASSERT_FALSE(vexaInSet(t, '\0')) << text;
+    }
+}
+
 TEST(CharClass, CaseAndSpaceAreAsciiOnly) {
     EXPECT_EQ(upcase_char('q'), 'Q');
     EXPECT_EQ(upcase_char('Q'), 'Q');
@@ -146,6 +214,30 @@
     EXPECT_EQ(count_balance("a}}", "{", "}"), -2);
     EXPECT_EQ(count_balance("", "{", "}"), 0);
     EXPECT_EQ(count_balance("{", nullptr, "}"), 0);
+}
+
+TEST(StringCounts, EveryShortTextAgreesWithCountingOneByOne) {
+    for (const auto& text : all_texts("aA\\\"", 5)) {
+        int32_t lower = 0, upper = 0, quotes = 0, backslashes = 0, run = 0;
+        for (char c : text) {
+            lower += c == 'a';
+            upper += c == 'A';
+            quotes += c == '"';
+            // Of a run of backslashes the first, third and fifth count.
+            run = c == '\\' ? run + 1 : 0;
+            backslashes += run % 2;
+        }
+        const char* t = text.c_str();
+        ASSERT_EQ(count_char(t, 'a'), lower) << text;
+        ASSERT_EQ(count_set_chars_nocase(t, "A\""), lower + upper + quotes) << text;
+        ASSERT_EQ(count_set_chars_escaped(t, "\\\""), backslashes + quotes) << text;
+        ASSERT_EQ(count_set_chars_escaped(t, "\""), quotes) << text;
+        ASSERT_EQ(count_balance(t, "a", "A"), lower - upper) << text;
+        for (int32_t cap = 0; cap <= 6; cap++) {
+            ASSERT_EQ(strlen_cap(t, cap), std::min(cap, static_cast<int32_t>(text.size())))
+                << text << " / " << cap;
+        }
+    }
 }
 
 // Expected answers of the two matchers for the same input. They agree when the balance closes
@@ -179,6 +271,24 @@
                                          MatchCase{"", '(', ')', -3, 0},
                                          MatchCase{nullptr, '(', ')', -3, 0},
                                          MatchCase{"|a|", '|', '|', -4, 0}));
+
+// Follows the balance character by character: the full matcher stops at the first balance of zero
+// or below, the simple one at the first balance of exactly zero.
+TEST(BracketSweep, BothMatchersFollowTheBalanceOfEveryShortText) {
+    for (const auto& text : all_texts("()x", 7)) {
+        int32_t balance = 0;
+        int32_t full = text.empty() ? -3 : -1;
+        int32_t simple = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == '(') balance++;
+            if (text[i] == ')') balance--;
+            if (balance <= 0 && full == -1) full = static_cast<int32_t>(i) + 1;
+            if (balance == 0 && simple == 0) simple = static_cast<int32_t>(i) + 1;
+        }
+        ASSERT_EQ(find_matching_close(text.c_str(), '(', ')'), full) << text;
+        ASSERT_EQ(find_matching_close_simple(text.c_str(), '(', ')'), simple) << text;
+    }
+}
 
 TEST(StringTrims, SetTrimsAndTheirNullRules) {
     char a[] = "xxhixx";
@@ -228,6 +338,52 @@
     EXPECT_STREQ(drop_last_in_set(e, "x"), "");
 }
 
+// Runs one in-place edit on a copy of text and returns the edited text. The copy lies inside a
+// block of marker bytes, so a write before its start or behind its old terminator is noticed even
+// when the text itself comes out right.
+template <typename Edit>
+std::string edited(const std::string& text, Edit edit) {
+    char block[32];
+    memset(block, '#', sizeof block);
+    char* copy = block + 1;
+    memcpy(copy, text.c_str(), text.size() + 1);
+    const std::string answer = edit(copy);
+    EXPECT_EQ(answer, copy) << "returned text and buffer differ for '" << text << "'";
+    EXPECT_EQ(block[0], '#') << "write before '" << text << "'";
+    for (size_t i = text.size() + 2; i < sizeof block; i++) {
+        EXPECT_EQ(block[i], '#') << "write behind '" << text << "'";
+    }
+    return answer;
+}
+
+TEST(StringTrims, EveryShortTextLosesExactlyItsEdges) {
+    for (const auto& text : all_texts("xy-", 5)) {
+        for (const char* set : {"x", "xy"}) {
+            // When every character is in the set the index is npos: erasing npos characters, or
+            // erasing from npos + 1, which is 0, both empty the text.
+            std::string left = text;
+            left.erase(0, left.find_first_not_of(set));
+            std::string right = text;
+            right.erase(right.find_last_not_of(set) + 1);
+            std::string both = left;
+            both.erase(both.find_last_not_of(set) + 1);
+            ASSERT_EQ(edited(text, [&](char* s) { return ltrim_set(s, set); }), left) << set;
+            ASSERT_EQ(edited(text, [&](char* s) { return rtrim_set(s, set); }), right) << set;
+            ASSERT_EQ(edited(text, [&](char* s) { return trim_set(s, set); }), both) << set;
+            if (strlen(set) == 1) {
+                ASSERT_EQ(edited(text, [&](char* s) { return ltrim_char(s, set[0]); }), left);
+                ASSERT_EQ(edited(text, [&](char* s) { return rtrim_char(s, set[0]); }), right);
+            }
+            std::string headless = text;
+            if (!text.empty() && strchr(set, text.front())) headless.erase(0, 1);
+            std::string tailless = text;
+            if (!text.empty() && strchr(set, text.back())) tailless.pop_back();
+            ASSERT_EQ(edited(text, [&](char* s) { return drop_first_in_set(s, set); }), headless);
+            ASSERT_EQ(edited(text, [&](char* s) { return drop_last_in_set(s, set); }), tailless);
+        }
+    }
+}
+
 TEST(StringEdits, ShiftTextLeftWithAndWithoutFill) {
     char a[] = "abcdef";
     // A zero fill shortens the text by the shift, whereas any other fill character keeps the
@@ -292,6 +448,61 @@
     EXPECT_EQ(copy_until_set(nullptr, "x", "", 0), nullptr);
 }
 
+TEST(StringEdits, ShiftTextLeftByEveryAmountAroundTheLength) {
+    for (size_t length = 0; length <= 6; length++) {
+        const std::string text = std::string("abcdef").substr(0, length);
+        for (size_t n = 0; n <= length + 2; n++) {
+            for (char fill : {'\0', '*'}) {
+                std::string expected = text;
+                if (n <= length) expected = text.substr(n) + std::string(fill ? n : 0, fill);
+                const auto shift = [&](char* s) {
+                    return shift_text_left(s, static_cast<int32_t>(n), fill);
+                };
+                ASSERT_EQ(edited(text, shift), expected) << text << " / " << n;
+            }
+        }
+    }
+}
+
+TEST(StringEdits, CollapseRepeatsKeepsEveryOtherCharacterOfARun) {
+    for (const auto& text : all_texts(" a", 8)) {
+        std::string expected;
+        int run = 0;
+        for (char c : text) {
+            run = c == ' ' ? run + 1 : 0;
+            if (c != ' ' || run % 2 == 1) expected += c;
+        }
+        const auto collapse = [&](char* s) {
+            EXPECT_EQ(collapse_repeats(s, ' '), s + expected.size()) << "'" << text << "'";
+            return s;
+        };
+        ASSERT_EQ(edited(text, collapse), expected) << "'" << text << "'";
+    }
+}
+
+TEST(StringEdits, SetEditsAndBoundedCopyOfEveryShortText) {
+    for (const auto& text : all_texts("a,;", 5)) {
+        std::string commas, replaced, removed;
+        for (char c : text) {
+            commas += c == ',' ? '-' : c;
+            replaced += c == 'a' ? c : '-';
+            if (c == 'a') removed += c;
+        }
+        ASSERT_EQ(edited(text, [](char* s) { return replace_char(s, ',', '-'); }), commas);
+        ASSERT_EQ(edited(text, [](char* s) { return replace_set_chars(s, ",;", '-'); }), replaced);
+        ASSERT_EQ(edited(text, [](char* s) { return replace_set_chars(s, ",;", '\0'); }), removed);
+        const std::string stem = text.substr(0, text.find_first_of(",;"));
+        for (int32_t n = -1; n <= 6; n++) {
+            std::string expected = stem;
+            if (n < 0) expected.clear();
+            if (n > 0) expected = stem.substr(0, static_cast<size_t>(n));
+            char buf[16];
+            ASSERT_STREQ(copy_until_set(buf, text.c_str(), ",;", n), expected.c_str())
+                << text << " / " << n;
+        }
+    }
+}
+
 TEST(StringEdits, PrintRepeatedCharWritesToStdout) {
     testing::internal::CaptureStdout();
     // A nonzero last argument adds a newline after the run, which is why the expected output has
@@ -300,6 +511,44 @@
     print_repeated_char('-', 0, 0);
     print_repeated_char('*', 2, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "====\n**");
+}
+
+// Reference for the replacements: matches are taken from the left without overlap, and the result
+// is built apart from the input, so inserted text is never searched.
+std::string plain_replace(const std::string& text, const std::string& search,
+                          const std::string& replacement, bool nocase, bool first_only) {
+    const std::string haystack = nocase ? folded(text) : text;
+    const std::string needle = nocase ? folded(search) : search;
+    std::string out;
+    size_t from = 0;
+    size_t at = haystack.find(needle);
+    while (at != std::string::npos) {
+        out += text.substr(from, at - from) + replacement;
+        from = at + needle.size();
+        if (first_only) break;
+        at = haystack.find(needle, from);
+    }
+    return out + text.substr(from);
+}
+
+TEST(ReplaceAllInPlace, EveryShortTextAgreesWithPlainReplace) {
+    for (const auto& text : all_texts("aAb", 6)) {
+        for (const char* search : {"a", "ab", "aba"}) {
+            for (const char* repl : {"-", "+-"}) {
+                for (bool nocase : {false, true}) {
+                    // A replacement longer than the search text is refused.
+                    const std::string expected = strlen(repl) > strlen(search)
+                                                     ? text
+                                                     : plain_replace(text, search, repl, nocase, false);
+                    const auto replace = [&](char* s) {
+                        return replace_all_in_place(s, search, repl, nocase);
+                    };
+                    ASSERT_EQ(edited(text, replace), expected)
+                        << text << " / " << search << " / " << repl << " / " << nocase;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReplaceAllInPlace, NeverLengthensOrDeletes) {
@@ -349,6 +598,28 @@
     // matches.
     EXPECT_STREQ(replaces_all_dynamic(&s, "b", nullptr), "abc");
     free(s);
+}
+
+// The longest replacement contains every search text, so searching inserted text would show.
+TEST(ReplacesAllDynamic, ExactAndCaseBlindAgreeWithPlainReplace) {
+    for (const auto& text : all_texts("aAb", 5)) {
+        for (const char* search : {"a", "ab", "aba"}) {
+            for (const char* repl : {"", "-", "-aba-"}) {
+                char* s = strdup(text.c_str());
+                replaces_all_dynamic(&s, search, repl);
+                const std::string exact = s;
+                free(s);
+                s = strdup(text.c_str());
+                replace_all_nocase(&s, search, repl);
+                const std::string nocase = s;
+                free(s);
+                ASSERT_EQ(exact, plain_replace(text, search, repl, false, false))
+                    << text << " / " << search << " / " << repl;
+                ASSERT_EQ(nocase, plain_replace(text, search, repl, true, false))
+                    << text << " / " << search << " / " << repl;
+            }
+        }
+    }
 }
 
 // Moving the tail for each of 100,000 matches in 200,000 bytes would cost around ten billion byte
@@ -398,6 +669,41 @@
     EXPECT_STREQ(buf, "axyc");
 }
 
+// Capacities run from the smallest that holds the text to three bytes more. The longer replacement
+// adds two characters, so both sides of the limit are met.
+TEST(ReplaceFirstSweep, EveryShortTextAtEveryCapacityAroundTheLimit) {
+    for (const auto& text : all_texts("aAb", 4)) {
+        if (text.empty()) continue;
+        const bool found = folded(text).find("ab") != std::string::npos;
+        for (const char* repl : {"-", "-++-"}) {
+            const std::string result = plain_replace(text, "ab", repl, true, true);
+            for (size_t capacity = text.size() + 1; capacity <= text.size() + 4; capacity++) {
+                const bool done = found && result.size() < capacity;
+                for (auto replace : {replace_first_in_place, replace_first_fits}) {
+                    char buf[16];
+                    memset(buf, '#', sizeof buf);
+                    strcpy(buf, text.c_str());
+                    char* answer = replace(buf, static_cast<int32_t>(capacity), "ab", repl);
+                    ASSERT_EQ(answer != nullptr, done) << text << " / " << repl << " / " << capacity;
+                    if (done) {
+                        ASSERT_EQ(answer, buf);
+                    }
+                    ASSERT_STREQ(buf, done ? result.c_str() : text.c_str()) << capacity;
+                    for (size_t i = capacity; i < sizeof buf; i++) {
+                        ASSERT_EQ(buf[i], '#') << text << " / " << repl << " / " << capacity;
+                    }
+                }
+            }
+            // The dynamic string has no capacity to respect, so every match is replaced.
+            char* s = strdup(text.c_str());
+            replace_first_dynamic(&s, "ab", repl);
+            const std::string grown = s;
+            free(s);
+            ASSERT_EQ(grown, result) << text << " / " << repl;
+        }
+    }
+}
+
 TEST(ReplaceFirstDynamic, GrowsTheBlockWhenNeeded) {
     char* s = strdup("say $NAME and $name");
     // The search ignores case, so "$name" hits the earlier "$NAME". The text grows from 19 to 23
